The classification check of a plan version costs the same whatever it is given. It first loads every section, chapter and paragraph code valid on the date, even when there are no positions or none of them has a chapter or a paragraph filled in. The database work should follow from what the positions use: nothing is read for an empty list, a code table is left alone when no open code needs it, and reading ends once the codes it looks for are found. The reported lines must keep their wording, order and number.

ClassificationNotValid answers one question: which of the given positions carry a section, chapter or paragraph that is not valid on the date. Today it starts from the other end. A lambda called valid runs a statement and copies each row into a QSet. The function calls it three times, for dzialy, rozdzialy and paragrafy, before it looks at a single position.

The cost therefore depends on the size of the code tables and not on the question. With an empty positions vector the three statements still run, four tables are read, and the loop then has nothing to compare. With positions that have only dzial filled in, the chapters and both paragraph tables are loaded too, although the isEmpty tests in the loop mean those sets are never consulted.

The check is called from the plan window and from the plan import. The import adds its result to a list of lines, so it probably calls the check once per version, and each call pays the full price again. Keeping the sets between calls would hide that, but the file's opening comment promises that no state is kept, and a kept set would also have to be tied to a date. I prefer to make each call ask for less.

The way to do that is to turn the comparison round. I first gather the codes that the positions use, each distinct code once, into the same three sets. Then I go through the valid codes and strike out every one that is found. What stays in a set is exactly what is not valid, so the loop that composes the lines only has to ask whether a position's code is still there.

The result is the same by simple set logic. Today a part is named when the code is filled in and its key is absent from the valid keys. Afterwards a key is in the set only if the code was filled in, and it stays there only if no valid row has the same key. Both conditions describe the same codes, so I expect no difference in any line.

Working from the used codes also tells me when to stop, which the present direction cannot do. If a set is empty, its statement has nothing to strike out and need not be prepared or run. If the set becomes empty halfway through the rows, the remaining rows cannot change anything. An unknown code still forces its table to be read to the end, which is unavoidable because its absence has to be established.

The paragraphs need a little more thought. At present S_PARD and S_PARW are joined by a UNION, so both are always read and the server has to weed out duplicates between them. Striking out a key twice does no harm, so I can run two separate statements over the same set. S_PARW is then read only if S_PARD has left something open. I do not try to choose the table by the flow letter, because PRZEPLYW is a column in both tables and nothing here says which flows each one holds.

I also considered putting the used codes into an IN list, or running a prepared statement once per code. An IN list needs a variable number of parameters, and single lookups could mean many round trips for a large plan. The existing SELECT texts with one date parameter are simple, and I keep their conditions as they are, DPOCZ <= :D AND DKON >= :D, so both end dates still count as valid.

The key deserves one definition. Today the code, the '|' character and the flow are put together in the lambda and again in each of the three tests, and the trimming happens in yet another place. If gathering and striking out disagreed on this, a valid code would be reported. A small CodeKey function that trims both parts and joins them serves gathering, striking out and the final test alike. Sections and chapters use it with an empty flow, which matches the '' that their statements select as the second column.

A code that is not filled in needs care, because the isEmpty tests disappear from the composing loop. The test moves to the gathering step, where a blank code is skipped. Its key, "|" for a section or "|W" for a paragraph of flow W, is then not in the set and no part is named for it. This also protects code.last(), which would fail on an empty list: a named part still implies a code that is filled in. The comment there should give that reason in its new form.

Take a position with flow "W", dzial "801", rozdzial "80101", par "421" and par4 "0", on a date when the section and chapter are valid and paragraph 421 is not listed for W. Today paragrafy lacks "421|W", so the line is "Wydatki 801 80101 4210: nieważny paragraf". In the new form "801|" and "80101|" are struck out, "421|W" survives both paragraph statements, and the same line comes out. If 421 is listed for flow D only, the key "421|D" does not strike out "421|W", so the position is still reported.

Now take a position with only dzial "801" filled in, valid on the date. Today it costs three statements and returns an empty list. Afterwards the section statement runs until it reaches the row for 801, the other sets are empty from the start, and the function returns before the second loop. An empty positions vector runs no statement at all. One consequence is that an error in a table that no code needs is no longer raised. I accept this, since that table has no bearing on the answer.

Stopping early can leave a cursor with unread rows when the Statement goes out of scope. Its destructor probably closes the cursor, as its close() does, and I would confirm that before relying on it. Nothing here commits or rolls back, so the transaction remains the caller's. Duplicate positions are still reported once each, because only the lookup is by distinct code while the second loop walks the positions in the order given.

A test should pin the results first: a valid position, one with several invalid parts in the order dział, rozdział, paragraf, the same invalid position given twice, codes with surrounding blanks, a paragraph of the wrong flow, and a date equal to DPOCZ and to DKON. One paragraph listed only in S_PARD and another only in S_PARW would guard the split of the UNION. For the cost, an empty vector on a connection without a transaction should leave inTransaction() false, since no statement runs.

@@ -3,7 +3,8 @@
  * callers get facts, verdicts and ready text lines to act on. For archiving, the linking organ
  * versions are sorted by status and the verdict is drawn from those lists alone. For storing, the
  * resolution's facts and the operator's rights go through BudzetJStates as if for a working
- * version. The classification check compares each position with the codes valid on one date. No
+ * version. The classification check gathers the codes its positions use, strikes out those valid
+ * on one date and names what is left, reading no further than there is a code to strike out. No
  * state is kept between calls, and the functions that read the database neither commit nor roll
  * back, so the transaction stays the caller's.
  */
@@ -15,6 +16,36 @@
 #include <QSet>
 
 namespace tarvo::unit_budget {
+
+namespace {
+
+// What a code is gathered and struck out by: a paragraph with the flow it is of, a section or a
+// chapter with an empty flow. Blanks around either part do not count.
+QString CodeKey(const QString& code, const QString& flow = QString())
+{
+    return code.trimmed() + QLatin1Char('|') + flow.trimmed();
+}
+
+// Gathers a code that a position uses. One that is not filled in is left out, so it is never
+// reported.
+void GatherCode(QSet<QString>& codes, const QString& code, const QString& flow = QString())
+{
+    if (!code.trimmed().isEmpty()) codes.insert(CodeKey(code, flow));
+}
+
+// Strikes out of `codes` those the statement lists as valid on the date; its first column is the
+// code, its second the flow. With nothing to strike out the statement is not run, and reading
+// stops at the row that strikes out the last code.
+void StrikeOutValid(db::Connection& c, QSet<QString>& codes, const QString& sql, const QDate& date)
+{
+    if (codes.isEmpty()) return;
+    db::Statement q(c, sql);
+    q.bind(QStringLiteral("D"), date);
+    q.execute();
+    while (!codes.isEmpty() && q.next()) codes.remove(CodeKey(q.value(0).toString(), q.value(1).toString()));
+}
+
+}  // namespace
 
 TOrganLinks OrganVersionsLinking(db::Connection& c, int unitVersion)
 {
@@ -91,34 +122,37 @@
 
 QStringList ClassificationNotValid(db::Connection& c, const std::vector<TClassifiedPosition>& positions, const QDate& date)
 {
-    // The codes valid on the date, each table read once; a paragraph with the flow it is of.
-    const auto valid = [&](const QString& sql) {
-        QSet<QString> s;
-        db::Statement q(c, sql);
-        q.bind(QStringLiteral("D"), date);
-        q.execute();
-        while (q.next()) s.insert(q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed());
-        return s;
-    };
-    const QSet<QString> dzialy = valid(QStringLiteral("SELECT DZIAL, '' FROM S_DZIAL WHERE DPOCZ <= :D AND DKON >= :D"));
-    const QSet<QString> rozdzialy = valid(QStringLiteral("SELECT ROZDZIAL, '' FROM S_ROZDZ WHERE DPOCZ <= :D AND DKON >= :D"));
+    // First the codes the positions use, each once; the valid ones are then struck out, so a code
+    // still in its set afterwards is not valid on the date.
+    QSet<QString> dzialy, rozdzialy, paragrafy;
+    for (const TClassifiedPosition& p : positions) {
+        GatherCode(dzialy, p.dzial);
+        GatherCode(rozdzialy, p.rozdzial);
+        GatherCode(paragrafy, p.par, p.flow);
+    }
+    StrikeOutValid(c, dzialy, QStringLiteral("SELECT DZIAL, '' FROM S_DZIAL WHERE DPOCZ <= :D AND DKON >= :D"), date);
+    StrikeOutValid(c, rozdzialy, QStringLiteral("SELECT ROZDZIAL, '' FROM S_ROZDZ WHERE DPOCZ <= :D AND DKON >= :D"), date);
     // Both ends of the validity period count as valid. The flow is part of the key, so a paragraph
     // listed for one flow only is reported for a position of another.
-    const QSet<QString> paragrafy = valid(QStringLiteral("SELECT PAR, PRZEPLYW FROM S_PARD WHERE DPOCZ <= :D AND DKON >= :D"
-                                                         " UNION SELECT PAR, PRZEPLYW FROM S_PARW WHERE DPOCZ <= :D AND DKON >= :D"));
+    // The second table is read only for the paragraphs the first has left.
+    StrikeOutValid(c, paragrafy, QStringLiteral("SELECT PAR, PRZEPLYW FROM S_PARD WHERE DPOCZ <= :D AND DKON >= :D"), date);
+    StrikeOutValid(c, paragrafy, QStringLiteral("SELECT PAR, PRZEPLYW FROM S_PARW WHERE DPOCZ <= :D AND DKON >= :D"), date);
+    if (dzialy.isEmpty() && rozdzialy.isEmpty() && paragrafy.isEmpty()) return {};
+
     QStringList lines;
     for (const TClassifiedPosition& p : positions) {
         const QString dzial = p.dzial.trimmed(), rozdzial = p.rozdzial.trimmed(), par = p.par.trimmed(), flow = p.flow.trimmed();
         QStringList parts;
-        if (!dzial.isEmpty() && !dzialy.contains(dzial + QLatin1Char('|'))) parts << QStringLiteral("dział");
-        if (!rozdzial.isEmpty() && !rozdzialy.contains(rozdzial + QLatin1Char('|'))) parts << QStringLiteral("rozdział");
-        if (!par.isEmpty() && !paragrafy.contains(par + QLatin1Char('|') + flow)) parts << QStringLiteral("paragraf");
+        if (dzialy.contains(CodeKey(dzial))) parts << QStringLiteral("dział");
+        if (rozdzialy.contains(CodeKey(rozdzial))) parts << QStringLiteral("rozdział");
+        if (paragrafy.contains(CodeKey(par, flow))) parts << QStringLiteral("paragraf");
         if (parts.isEmpty()) continue;
         QStringList code;
         for (const QString& x : {dzial, rozdzial, par})
             if (!x.isEmpty()) code << x;
-        // The list cannot be empty here, because a part is named only for a code that is filled
-        // in. PAR 421 with PAR4 0 prints as 4210, though only 421 was looked up.
+        // The list cannot be empty here, because a part is named only for a gathered code, and
+        // only codes that are filled in are gathered. PAR 421 with PAR4 0 prints as 4210, though
+        // only 421 was looked up.
         code.last() += p.par4.trimmed();
         lines << core::FlowName(flow) + QLatin1Char(' ') + code.join(QLatin1Char(' ')) + QStringLiteral(": nieważny ") +
                      parts.join(QStringLiteral(", "));
